The resource fuzzer serves its input only as the meta.xml of a resource in a plain directory. Resources can also be packed as tar archives, where the description and the files it names are read through the archive reader, and no input reaches that path today. We want each input to be exercised in both forms: the same description next to the same side files, once as a directory and once as an archive. Both resources should be loaded, started, described and stopped. Inputs must remain plain meta.xml text, so that existing corpora keep their meaning.

The fuzzer puts the input at "/resources/fuzz/meta.xml" and calls LoadAll, then starts, describes and stops the resource called "fuzz". The provider's Enumerate reports two entries under "/resources", "fuzz" and "other", and both are marked as directories. The manager also accepts "<name>.tar" archives, and a CResource has an archive path beside its directory path, with its own way of opening its source. As the provider never lists a file, none of that code runs, however long the fuzzer works.

The two forms differ in ways that matter to a description. In an archive, a script's path is the src alone instead of the directory joined with it, and lookups go through CTARArchive, whose files are byte ranges of one shared stream. An odd src, an empty one or one with strange separators can therefore take a different route in each form. These are exactly the strings that a fuzzer of meta.xml produces, so it makes sense to send the same text down both routes.

One option is to treat the input as raw archive bytes. I reject it for this fuzzer, because the header checksum would stop nearly every mutated input before any XML is read, and existing corpus entries would lose their meaning. Using the first input byte to choose between the forms would also shift every existing input by one byte. Building a valid archive around the unchanged input avoids both problems, and each corpus entry covers the two forms at once.

The archive should hold the same files as the directory, otherwise a difference between the two runs could come from the setup. I do not want a second list of side files, so PackDirectory walks the provider's map from the given prefix and appends every file whose path starts with it, using the rest of the path as the member name. The map is ordered, so lower_bound followed by a starts_with check visits exactly those files. The main function calls it after storing the new meta.xml, so the archive always contains the current input.

AppendTarMember writes a ustar header of one 512-byte block. The checksum is defined over the header with its own eight-byte field filled with spaces, so I set those spaces first, sum the bytes as unsigned values, and then write six octal digits and a NUL, which leaves the last space in place. The name field is 100 bytes long. The names come from this file and not from the input, so they are short, and a comment stating the limit is enough. Two zero blocks end the archive.

Take the seven-byte input "<meta/>". At present it becomes one file in the directory form and is loaded from there only. With the new code it is also a member named "meta.xml" with the size field "00000000007", taking one header block and one data block, 1024 bytes in total. A 600-byte input gets the size field "00000001130" and two data blocks, so its member takes 1536 bytes. An empty input gives just the header, because the archive is already a multiple of 512 bytes and the rounding adds nothing.

Stream lifetime needs more care than before. Open currently returns a CMemoryStream, which is a window onto the string in the map and needs that string to stay alive. An archive holds its stream for as long as it is open, and a resource may well keep its archive open past the end of one input. The next SetFile on the same path would then replace the string beneath that stream, and the fuzzer would report a fault of its own making. So Open now fills a CUnlimitedStream with a copy and seeks it back to the start. Such a stream accepts writes, but they change only its own copy, and Open still returns null for a writable request.

The archive resource gets the name "packed" instead of sharing "fuzz", since FindResource looks up by name and two sources for one name would leave it to the scan which of them is tested. Enumerate lists "packed.tar" as a file after the two directories. Exists needs no new code, because the archive is an ordinary entry in the map. One visible consequence is that a description which names "packed" as a dependency now refers to a resource that exists.

The main function goes through the two names in turn and looks each one up just before using it. That matters because starting or stopping one resource could affect the other when they depend on each other, so I do not want to hold a pointer across the first round. A resource that failed to load is skipped, as it is now. Each round gets its own description stream. The price is roughly twice the resource work per input plus the packing, which I accept because the scripting host is still built only once.

A minimal description is the first thing to check: with "<meta/>", both lookups should return a resource, since a null for "packed" would mean that the archive is refused and the new half silently does nothing. A description that names one of the side files should then load in both forms. Replaying several inputs in one process under the address sanitizer is also worthwhile, because only a second input can reveal a stream that still refers to the data of the first.

@@ -1,6 +1,7 @@
 // Serves the input as the meta.xml of the resource "fuzz", next to a few files its
-// elements may name, from memory; then scans and loads, starts and stops the
-// resource and writes its description.
+// elements may name, from memory, and the same files again as the tar archive of the
+// resource "packed"; then scans and loads, starts and stops both resources and
+// writes their descriptions.
 
 #include "Engine/Assert.h"
 #include "Engine/FileSystem.h"
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -16,6 +19,34 @@
 namespace
 {
 
+constexpr size_t TAR_BLOCK_SIZE = 512;
+
+// Appends one file to a ustar archive: a header block, then the data padded to whole
+// blocks. The name must fit the header's 100-byte field.
+void AppendTarMember(std::string& archive, std::string_view name, std::string_view data)
+{
+    char header[TAR_BLOCK_SIZE] = {};
+    std::memcpy(header, name.data(), name.size());
+    std::snprintf(header + 100, 8, "%07o", 0644u);         // mode
+    std::snprintf(header + 108, 8, "%07o", 0u);            // owner
+    std::snprintf(header + 116, 8, "%07o", 0u);            // group
+    std::snprintf(header + 124, 12, "%011zo", data.size()); // size
+    std::snprintf(header + 136, 12, "%011o", 0u);          // modified time
+    header[156] = '0';                                     // a regular file
+    std::memcpy(header + 257, "ustar\0" "00", 8);
+
+    // The checksum counts its own field as spaces.
+    std::memset(header + 148, ' ', 8);
+    unsigned int sum = 0;
+    for (char c : header)
+        sum += static_cast<uint8_t>(c);
+    std::snprintf(header + 148, 7, "%06o", sum);
+
+    archive.append(header, sizeof(header));
+    archive.append(data);
+    archive.resize((archive.size() + TAR_BLOCK_SIZE - 1) / TAR_BLOCK_SIZE * TAR_BLOCK_SIZE);
+}
+
 // Read-only files in memory; created files are accepted and forgotten.
 class CMemoryFiles : public CVirtualFileMgr
 {
@@ -23,13 +54,26 @@
     explicit CMemoryFiles(std::map<std::string, std::string> files) : m_Files(std::move(files)) {}
 
     void SetFile(const std::string& path, std::string data) { m_Files[path] = std::move(data); }
+    // A tar archive of every file whose path starts with the prefix, named by the rest.
+    std::string PackDirectory(const std::string& prefix) const
+    {
+        std::string archive;
+        for (auto it = m_Files.lower_bound(prefix); it != m_Files.end() && it->first.starts_with(prefix); ++it)
+            AppendTarMember(archive, std::string_view(it->first).substr(prefix.size()), it->second);
+        archive.append(2 * TAR_BLOCK_SIZE, '\0');
+        return archive;
+    }
 
     TRef<Stream> Open(std::string_view path, bool writable) override
     {
         auto it = m_Files.find(std::string(path));
         if (writable || it == m_Files.end())
             return nullptr;
-        return MakeRef<CMemoryStream>(it->second.data(), it->second.size());
+        // A copy: an open archive may keep its stream after the next input replaced the file.
+        auto pStream = MakeRef<CUnlimitedStream>();
+        pStream->Write(it->second.data(), it->second.size());
+        pStream->Seek(0, SEEK_ORIGIN_START);
+        return pStream;
     }
     TRef<Stream> Create(std::string_view) override { return MakeRef<CUnlimitedStream>(); }
     bool Exists(std::string_view path, bool acceptFiles, bool acceptDirectories) override
@@ -44,9 +88,14 @@
     {
         if (path != "/resources")
             return true;
-        for (const char* pName : {"fuzz", "other"})
+        const FileEntryInfo entries[] = {
+            {path, "fuzz", false, true},
+            {path, "other", false, true},
+            {path, "packed.tar", true, false},
+        };
+        for (const FileEntryInfo& entry : entries)
         {
-            if (!callback({path, pName, false, true}))
+            if (!callback(entry))
                 return false;
         }
         return true;
@@ -84,14 +133,18 @@
     SetAssertionReportEnabled(false);
     static SWorld world;
     world.m_pFiles->SetFile("/resources/fuzz/meta.xml", std::string(reinterpret_cast<const char*>(pData), size));
+    world.m_pFiles->SetFile("/resources/packed.tar", world.m_pFiles->PackDirectory("/resources/fuzz/"));
     CResourceMgr& manager = world.m_Manager;
     manager.LoadAll(false);
-    if (CResource* pResource = manager.FindResource("fuzz"))
+    for (const char* pName : {"fuzz", "packed"})
     {
-        pResource->Start();
-        auto pDescription = MakeRef<CUnlimitedStream>();
-        pResource->WriteDescription(pDescription.Get());
-        pResource->Stop(false, true);
+        if (CResource* pResource = manager.FindResource(pName))
+        {
+            pResource->Start();
+            auto pDescription = MakeRef<CUnlimitedStream>();
+            pResource->WriteDescription(pDescription.Get());
+            pResource->Stop(false, true);
+        }
     }
     return 0;
 }
